The two rich text benchmarks each spell out the same rules. Both turn the megabyte argument into bytes, both grow their document with numbered blocks until it reaches that size, and both time the conversion and report bytes of input processed. A correction to one copy can miss the other, and then the RTF and HTML throughputs are no longer comparable. State each of these rules once for both directions. The generated documents, the benchmark names, the sizes and the reported figures must stay as they are.

The two benchmarks are meant to be read side by side, so they have to agree on what a megabyte of input is and on how throughput is counted. Today that agreement rests on copies. BM_RtfToHtml and BM_HtmlToRtf both compute static_cast<size_t>(state.range(0)) * kMegabyte, both run the conversion inside DoNotOptimize, and both multiply state.iterations() by the input size in SetBytesProcessed. RtfDocument and HtmlDocument also repeat the loop that counts n up from 0 while the string is shorter than bytes. Nothing is wrong with the figures now, but a change to any of these rules has to be made twice.

I see two separate concerns, so I want two small helpers. FillDocument takes the benchmark state, the string to grow and a callable that appends one block. It owns the conversion from megabytes to bytes and the stopping condition. MeasureConversion takes the state, the input size and a callable that converts once, and it owns the timed loop and the byte count. What remains in each document function is its own text, and what remains in each benchmark is its input and the conversion it calls.

The document functions then take the state instead of a byte count, because the benchmarks have no other use for that number. I could keep the size_t parameter and add a helper only for the multiplication, but each benchmark would still have to call it and pass the result on. The callable receives the int n and captures the document by reference, so the appending statements inside the blocks can stay as they are. The RTF document still gets its closing brace after the loop, which is why FillDocument appends to an existing string and does not build the whole document itself.

For the measurement, the obvious alternative is to pass the converter and its input and let the helper ask the input for its size. The inputs differ, though: VBRICHTEXTRTFTOHTML takes a Value, whose size comes from AsString(), while VBRICHTEXTHTMLTORTF takes a string_view made from a std::string. Passing the size and a lambda avoids overloads for that difference. It also keeps the construction of the Value outside the timed loop, where it is now. The extra call per iteration is to a small lambda that the compiler probably inlines, and it is negligible next to converting a megabyte of text.

The size has to be the real length of the input and not the requested one. For an argument of 1 the target is 1048576 bytes, and the loop stops only once the document has reached or passed it, so the last block usually overshoots. Suppose an HTML document ends at 1048700 bytes and the run takes 10 iterations. The present lines report 10487000 bytes processed, and MeasureConversion reports the same because it receives html.size(). Computing the count from state.range(0) would give 10485760 and slightly understate the throughput.

The generated text does not change either. With an argument of 4, both the present loops and FillDocument compare against 4194304 bytes before each block, and both number the first block 0. The RTF document is one byte longer than what the loop produced, because of the final brace, and rtf.AsString().size() includes that byte before and after the change. The input is const in both benchmarks, so reading its size before the timed loop instead of after it makes no difference.

I leave the two BENCHMARK registrations alone. Each is a single chain of Arg and Unit calls, and the names and arguments in them identify the results. There is little here for a unit test to pin down. A useful check is that both documents are byte for byte the same as before for arguments 1 and 4, and that the bytes processed equal the iterations times the input length.

@@ -15,42 +15,55 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-std::string RtfDocument(size_t bytes) {
+// Grows the document to at least the size the benchmark's argument gives in megabytes, calling
+// appendBlock(n) with n = 0, 1, 2... to append one block at a time.
+template <typename AppendBlock>
+void FillDocument(const benchmark::State& state, std::string& document, const AppendBlock& appendBlock) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * kMegabyte;
+  for (int n = 0; document.size() < bytes; ++n) appendBlock(n);
+}
+
+std::string RtfDocument(const benchmark::State& state) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}"
       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs24 ";
-  for (int n = 0; rtf.size() < bytes; ++n) {
+  FillDocument(state, rtf, [&](int n) {
     rtf += "Linea " + std::to_string(n) + " del pedido: {\\b Cliente} {\\i Dulces Orbanel}, importe ";
     rtf += "{\\cf1\\fs28 1.234,50 \\u8364?} con {\\ul descuento} del 5 %\\tab ";
     rtf += "{\\f1 caf\\'e9 y pi\\'f1a \\{sin az\\'facar\\}} {\\*\\bkmkstart m} \\u-10179?\\u-8704?";
     rtf += "{\\super 2}{\\highlight2 nota}\\par\n";
-  }
+  });
   return rtf + "}";
 }
 
-std::string HtmlDocument(size_t bytes) {
+std::string HtmlDocument(const benchmark::State& state) {
   std::string html;
-  for (int n = 0; html.size() < bytes; ++n) {
+  FillDocument(state, html, [&](int n) {
     html += "<p style=\"color:#FF0000;font-family:Georgia, serif;font-size:14px\">Linea " + std::to_string(n);
     html += " del pedido: <strong>Cliente</strong> <em>Dulces Orbanel</em> &amp; hijos, importe ";
     html += "<span style=\"background-color:rgb(255, 255, 0);font-weight:700\">1.234,50 &euro;</span></p>\n";
     html += "<ul><li>caf\xC3\xA9 y pi\xC3\xB1" "a {sin az\xC3\xBA" "car}</li><li><u>descuento</u> del 5 %<br/>";
     html += "\xF0\x9F\x98\x80 <sup>2</sup></li></ul>\n";
-  }
+  });
   return html;
 }
 
+// Times convert(), one conversion of the whole input, and reports the throughput in bytes of input.
+template <typename Convert>
+void MeasureConversion(benchmark::State& state, size_t inputBytes, const Convert& convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
+}
+
 void BM_RtfToHtml(benchmark::State& state) {
-  const Value rtf(RtfDocument(static_cast<size_t>(state.range(0)) * kMegabyte));
-  for (auto _ : state) benchmark::DoNotOptimize(VBRICHTEXTRTFTOHTML(rtf));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.AsString().size()));
+  const Value rtf(RtfDocument(state));
+  MeasureConversion(state, rtf.AsString().size(), [&] { return VBRICHTEXTRTFTOHTML(rtf); });
 }
 BENCHMARK(BM_RtfToHtml)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlToRtf(benchmark::State& state) {
-  const std::string html = HtmlDocument(static_cast<size_t>(state.range(0)) * kMegabyte);
-  for (auto _ : state) benchmark::DoNotOptimize(VBRICHTEXTHTMLTORTF(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  const std::string html = HtmlDocument(state);
+  MeasureConversion(state, html.size(), [&] { return VBRICHTEXTHTMLTORTF(html); });
 }
 BENCHMARK(BM_HtmlToRtf)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
